Codes bound to the same value slot must not appear together in one layout, but only a comment says so. Make the build fail when any current layout breaks this rule, because two such codes would silently overwrite each other's value on the drive configuration.

The comment above kMembers says that codes of one slot never stand in the same layout, and the table relies on that. Slot(0x13, 12) and Slot(0x49, 12) bind two codes to one value, so that the value stays in place when a later layout replaces one code with the other. Nothing near the table enforces the rule. MakeLayout refuses an id that appears twice, but codes 13 and 49 have different ids. DeclareBlock is documented to check for unique ids, declared ids and bit ranges, and a shared member is legal in general because bit fields use one. The rule belongs to this block, so the check belongs here too.

I want the check to run at compile time, since kMembers and the layouts are already constant data. OneCodePerSlot walks one layout, finds the slot of each row through table_detail::FindMember and marks it in an array of B::kSlotCount flags. A second row on a marked slot makes the result false. The alternative is a run-time check in the constructor, but that would repeat the work for each object and report the mistake only when the program runs. Taking the layouts from kLevels would save naming them again, but it would tie the check to how LayoutLevel stores its fields. I therefore name each layout in the static_assert, and a comment says that a new one has to be added there.

Suppose a layout lists codes 13 and 49. Today this rule does not stop it, and both rows use array index 11, so setting one code changes the other. With the check, code 13 marks index 11, code 49 finds it marked, and the build stops with the message that two codes of one layout share a slot. A layout with codes 13 and 4A uses indexes 11 and 12 and still passes.

kMembers is ordered by slot and its ids do not ascend, since code 03 follows 0C. The search must therefore be told that the table is unsorted, or it could miss a code. A row whose id is not declared is skipped, because DeclareBlock already rejects it with a more fitting error. No value, key name or accepted list changes, so the static_assert is itself the test. Temporarily putting codes 13 and 49 into one layout is a quick way to confirm that it fires.

@@ -31,7 +31,7 @@
 }
 
 // Slots in declaration order with the codes bound to each; codes of one
-// slot never stand in the same layout.
+// slot never stand in the same layout, which OneCodePerSlot checks below.
 constexpr MemberDecl kMembers[] = {
     Slot(0x00, 1),  Slot(0x01, 2),  Slot(0x02, 3),  Slot(0x05, 4),  Slot(0x07, 5),  Slot(0x08, 6),  Slot(0x09, 7),
     Slot(0x0A, 8),  Slot(0x0B, 9),  Slot(0x0C, 10), Slot(0x03, 11), Slot(0x13, 12), Slot(0x49, 12), Slot(0x4A, 13),
@@ -525,6 +525,30 @@
     {27, kLevel27}, {32, kLevel32}, {35, kLevel35}, {40, kLevel40}, {45, kLevel35}, {48, kLevel48}, {52, kLevel52},
 };
 
+// Whether no two rows of the layout reach the same slot. A row whose id kMembers lacks is passed
+// over, since DeclareBlock refuses it.
+consteval bool OneCodePerSlot(ParameterLayout layout)
+{
+    bool taken[B::kSlotCount] = {};
+    for (const LayoutEntry& entry : layout) {
+        // kMembers runs by slot and not by id, so it is searched as unsorted.
+        const MemberDecl* decl = table_detail::FindMember(kMembers, entry.id, false);
+        if (decl == nullptr)
+            continue;
+        if (taken[decl->member.index])
+            return false;
+        taken[decl->member.index] = true;
+    }
+    return true;
+}
+// Names the layouts of kLevels one by one; a new layout has to be added here as well.
+static_assert(OneCodePerSlot(kLevel1) && OneCodePerSlot(kLevel3) && OneCodePerSlot(kLevel8) &&
+                  OneCodePerSlot(kLevel10) && OneCodePerSlot(kLevel20) && OneCodePerSlot(kLevel21) &&
+                  OneCodePerSlot(kLevel26) && OneCodePerSlot(kLevel27) && OneCodePerSlot(kLevel32) &&
+                  OneCodePerSlot(kLevel35) && OneCodePerSlot(kLevel40) && OneCodePerSlot(kLevel48) &&
+                  OneCodePerSlot(kLevel52),
+              "two codes of one layout share a slot");
+
 // The id is written out because the class has no kBlockId constant to take it from.
 constexpr BlockTables kTables = DeclareBlock({
     .blockId = 0x402F0000,
